The UTF-8 converter and the UTF-8 validity check each handle single characters their own way, repeating the ASCII case or the U+FFFD replacement that the library's character scan already covers. They should share that one definition of a character, so the rules cannot drift apart, with results unchanged.

Both functions call `ScanSequence` directly and add their own handling around it. `Utf8ToUtf16Units` starts `cp` at 0, and when `ok` comes back false it overwrites `cp` with 0xFFFD itself. `IsValidUtf8` has a separate branch for bytes below 0x80 before it reaches `ScanSequence`. The header already declares `ScanUtf8Char` for this job: it returns the bytes a character takes, its code point and whether it is well formed, and an ill-formed subpart becomes one U+FFFD. `MemBlob.cpp` uses it too, so the replacement rule is stated more than once in the library.

I want both functions to call `ScanUtf8Char`. The converter then has only `illFormed` left to report, and the validity check needs no ASCII branch, because an ASCII character is simply a well-formed one of length 1. Storing 0xFFFD inside `ScanSequence` would also centralise the replacement, but the ASCII branch would remain. Since `ScanUtf8Char` takes `const char*`, `IsValidUtf8` can work on `src` throughout and drop its cast pointer. The eight-byte ASCII test stays, as it is there for speed. The extra ASCII test inside the scan is probably negligible.

Take the two bytes 61 C3. Today `IsValidUtf8` steps over 61 in its own branch, then `ScanSequence` rejects the truncated C3 and the result is false. With the shared scan, 61 gives length 1 and `ok` true, C3 gives `ok` false, and the result is again false. In the converter, a lone C3 yields one U+FFFD and sets `illFormed` both ways, while F0 9F 98 80 gives U+1F600, which needs two units.

The converter now depends on `ScanUtf8Char` storing U+FFFD in `cp` for ill-formed input, so a test should pin that down beside the converted text. Useful inputs are a truncated sequence at the end, a stray continuation byte, and ASCII mixed with multi-byte characters in fewer than eight bytes. `illFormed` must still be optional, and it must still be set before the capacity check, so that order stays as it is.

@@ -95,13 +95,10 @@
       i = k;
       continue;
     }
-    char32_t cp = 0;
+    char32_t cp;
     bool ok;
-    const size_t len = ScanSequence(p + i, n - i, cp, ok);
-    if (!ok) {
-      cp = 0xFFFD;
-      if (illFormed) *illFormed = true;
-    }
+    const size_t len = ScanUtf8Char(src + i, n - i, cp, ok);
+    if (!ok && illFormed) *illFormed = true;
     const size_t units = cp >= 0x10000 ? 2 : 1;
     if (!counting) {
       if (cap - out < units) break;
@@ -190,25 +187,20 @@
 }
 
 bool IsValidUtf8(const char* src, size_t n) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time.
     if (n - i >= 8) {
       uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
+      std::memcpy(&w, src + i, sizeof w);
       if ((w & 0x8080808080808080) == 0) {
         i += 8;
         continue;
       }
     }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     bool ok;
-    const size_t len = ScanSequence(p + i, n - i, cp, ok);
+    const size_t len = ScanUtf8Char(src + i, n - i, cp, ok);
     if (!ok) return false;
     i += len;
   }
